The labels under the x axis of the history chart are unreliable. When the visits lie two to four weeks apart, the dated axis can carry no label at all, because only first-of-month ticks are drawn. In a narrow chart, neighbouring labels run into each other. On the hours axis, a range of about two hours repeats the same whole hour. Choose the ticks so that labels never touch, never repeat an hour, and use the available width, with more of them in a wide chart. At least one label should always tell when the visits took place.

The x axis picks its ticks from a fixed count, `kMaxXTicks`, which is 6. For dates, `draw_axes` counts the days between the ends of the axis. Up to `2 * kMaxXTicks`, so twelve days, it places day ticks. Beyond that it asks `month_step` for a number of months. Neither the width of the chart nor the width of a label enters that choice, and three separate faults follow from it.

The worst fault is an axis without any label. Suppose the axis runs from 4 March to 21 March 2024. `span` is 17, which is more than 12, so the day branch is skipped. `month_step(17)` returns 1, because 17 / 30.4 is far below 6. The loop then steps from 1 January until it is past 4 March and arrives at 1 April. That is after `last`, so the drawing loop never runs. The user sees dots over a bare line and cannot tell when the visits were.

The second fault is overlap. The widget's `sizeHint` asks for 360 px, so six intervals are less than 60 px wide each, while every label is drawn into a rectangle of 80 px. A text such as a month name with a four-digit year is probably close to that spacing in a usual font, and wider in some locales. The `std::clamp` that keeps end labels inside the chart makes it slightly worse, because it moves a label towards its neighbour and nothing checks the distance afterwards.

The third fault is on the hours axis. Take `x_min` 12344.5 and `x_max` 12346.5. `nice_step(2, 6)` gives 0.5, so there are ticks at 12344.5, 12345, 12345.5, 12346 and 12346.5. All five are printed with no decimals, and only four different whole numbers lie within rounding reach, so at least one label appears twice. An hour tick finer than one hour makes no sense with that format.

I considered smaller repairs. Adding a weekly branch between the day and month branches would cure the empty axis but leave the overlap. Lowering `kMaxXTicks` would ease the overlap at one width and leave even more empty room at another. Dividing the width by an assumed label width is closer, but label widths depend on the font and the locale, and an assumed number would be wrong for some of them. The dependable test is to measure the actual labels and see whether they fit.

So I turn the choice round. Instead of computing one step from a count, I try the spacings from the finest to the coarsest and take the first one whose labels all keep `kLabelGap`, 12 px, between them. `LabelRow::append` does the measuring with the painter's font metrics. It centres a label under its tick, moves it inwards at the chart's edges, and only then compares it with the label before it. The shifted end labels are therefore judged where they are really drawn.

For dates the spacings are 1, 2, 3, 7 and 14 days, followed by the month counts that `month_step` knows today, 1 to 120. The 7 and 14 day entries fill the hole between twelve days and a few months. The 3 day entry helps a narrow chart with a range of ten or twelve days, which would otherwise jump from every second day straight to weeks.

The ticks need a fixed anchor, or they would wander over the calendar when a visit is added. Month ticks keep the present rule and count from January of the first year, so quarters still fall on January, April, July and October. Day ticks go to Julian day numbers divisible by the step. Since Julian day 0 is a Monday, weekly and two-weekly ticks always fall on Mondays. With a step of one day the first tick is still the day after the start of the axis, as it is now.

With the March example and an assumed plotting width of 288 px, one day is roughly 17 px wide. If a date takes about 50 px, steps of 1, 2 and 3 days are refused, because 3 days give only a little over 50 px and the gap is missing. Seven days give about 120 px and fit. The first Monday after 4 March, itself a Monday, is 11 March, and the next is 18 March. The axis gets those two labels where it has none today.

For hours I walk through 1, 2 and 5 times each power of ten, starting at 1. In the second example, step 1 gives ticks at 12345 and 12346, half the plotting width apart, so both labels appear once. Starting at 1 is what rules out the repeats, because every tick is then a whole number of hours. `nice_step` is declared in the header for use by others, so it stays as it is. I simply stop using it for this axis, because it answers a question about counts, and the question here is about room.

Trying the fine spacings first sounds wasteful for a history of ten years, since it starts with daily ticks. It is cheap, because a row is abandoned at the first label that is refused. For a hopeless spacing that usually means two labels are formatted and measured. There are thirteen date spacings, and three hour steps per power of ten, so the work in one paint stays small.

One case remains where a row fits only because it is empty. In a very narrow chart the fine steps may be refused, and the next one may have no tick inside the range at all. The present code already puts the date under the first visit when all visits lie within 86400 seconds, and that is a good answer here too. I let both cases share it: when no ticks come out, the first visit is labelled with its date or, on the hours axis, with its hours.

A wide chart changes visibly as well. Today it never aims for more than six intervals, however much room there is. With the measured rule, a range of ten days in a large window gets a tick for every day. I think this is right, because a user who widens the window wants finer reading, but it is a visible change and belongs in the request. The tick marks and the vertical position of the labels stay the same, and each label is drawn in a rectangle of its own measured width plus 2 px, so rounding does not clip it.

Nothing changes for the other code that uses the chart. The archive window only hands over points and a selection, and the end-to-end test asks `point_of` for dot positions. `draw_axes` is const and reads `l` without altering it, so neither dots nor ranges move. The text formats are also the present ones: the short date format for days, month and year for month steps, and the bare year from twelve months upwards.

A test should pin down the outcome rather than exact positions, since fonts differ between machines. Rendering the widget with two visits fifteen days apart inside one month should leave ink in the strip below the frame, which the present code probably does not. A single visit on the hours axis at a fractional hour is worth a second check, and a very small width a third, where one label must still be drawn. The rule that two labels keep their gap can be checked by eye at a few widths.

@@ -3,11 +3,13 @@
  * rebuilds a Layout from the stored points, sorted by x: visit time in epoch seconds, or operating
  * hours. That layout fixes the O2 axis range, the padded x range and each point's screen x. The
  * setters only store their value and schedule a repaint. draw_axes labels the O2 axis in whole
- * percent and picks hour, day, month or year ticks; paintEvent draws the selection line and both
- * series, and mousePressEvent maps a click back to the nearest visit.
+ * percent and takes the finest hour, day, week, month or year ticks whose labels fit the width;
+ * paintEvent draws the selection line and both series, and mousePressEvent maps a click back to
+ * the nearest visit.
  */
 #include "visits/history_chart.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,17 +22,113 @@
 constexpr double kPointGap = 9;  // px between points that would coincide
 // A click further than this many pixels from every drawn dot selects nothing.
 constexpr double kHitRadius = 8;
-// Upper bound on x-axis labels, used for the hours step and when choosing day or month spacing.
-constexpr int kMaxXTicks = 6;
-
-// Months between dated ticks, so that at most kMaxXTicks fit; 0 for days.
-int month_step(double span_days) {
-    // Takes the first listed month count whose ticks fit, at 30.4 days a month; e.g. 400 days
-    // gives about 13.2 ticks at 1 month, 6.6 at 2 and 4.4 at 3, so 3 months.
-    for (int months : {1, 2, 3, 6, 12, 24, 60})
-        if (span_days / (months * 30.4) <= kMaxXTicks) return months;
-    // Spans too long even for 60-month ticks get one tick per decade.
-    return 120;
+// Free px kept between neighbouring x-axis labels; any closer and they read as one text.
+constexpr double kLabelGap = 12;
+
+// The spacing of dated ticks: a number of days, or of months where `days` is 0.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Every spacing the dated axis may use, from the finest to the coarsest.
+constexpr DateStep kDateSteps[] = {
+    {1, 0}, {2, 0}, {3, 0}, {7, 0},  {14, 0}, {0, 1},  {0, 2},
+    {0, 3}, {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120},
+};
+
+// One tick of the x axis, in screen px: its mark and the box of its label.
+struct XTick {
+    double at;
+    double left;
+    double width;
+    QString label;
+};
+
+// The strip under the plotting area that holds the x-axis labels.
+struct LabelRow {
+    QRectF area;
+    double chart_width;
+    QFontMetrics metrics;
+
+    // Appends a tick at screen x `at`. False when its label would come too close to the one
+    // before it. A tick outside the plotting area is skipped, which is no failure.
+    bool append(QVector<XTick>& ticks, double at, const QString& label) const {
+        if (at < area.left() || at > area.right()) return true;
+        // Two px of slack, so that rounding does not clip the text.
+        const double width = metrics.horizontalAdvance(label) + 2;
+        // Labels at the ends stay whole inside the chart.
+        const double left = std::max(0.0, std::min(at - width / 2, chart_width - width));
+        if (!ticks.isEmpty() && left < ticks.last().left + ticks.last().width + kLabelGap)
+            return false;
+        ticks.append(XTick{at, left, width, label});
+        return true;
+    }
+};
+
+// The first tick after `day`. Day ticks fall on Julian days divisible by the step; Julian day 0
+// is a Monday, so weekly ticks are Mondays. Month ticks are counted from January of the first
+// year, so a 3-month step falls on January, April, July and October.
+QDate first_tick(const DateStep& step, const QDate& day) {
+    if (step.days > 0)
+        return QDate::fromJulianDay((day.toJulianDay() / step.days + 1) * step.days);
+    QDate d(day.year(), 1, 1);
+    while (d <= day) d = d.addMonths(step.months);
+    return d;
+}
+
+QDate next_tick(const DateStep& step, const QDate& d) {
+    return step.days > 0 ? d.addDays(step.days) : d.addMonths(step.months);
+}
+
+QString date_label(const DateStep& step, const QDate& d, const QLocale& locale) {
+    if (step.days > 0) return locale.toString(d, QLocale::ShortFormat);
+    if (step.months >= 12) return QString::number(d.year());
+    return locale.toString(d, QStringLiteral("MMM yyyy"));
+}
+
+QString hour_label(double hours, const QLocale& locale) {
+    return locale.toString(hours, 'f', 0) + QStringLiteral(" h");
+}
+
+// Ticks at the finest date spacing whose labels all fit. A spacing is given up at its first
+// label without room, so daily ticks over many years cost no more than two or three labels.
+// The result is empty when the chart is too narrow for any spacing with a tick in the range.
+template <typename ToScreen>
+QVector<XTick> date_ticks(const LabelRow& row, double x_min, double x_max,
+                          const ToScreen& to_screen) {
+    const QLocale locale;
+    const QDate first = QDateTime::fromSecsSinceEpoch(qint64(x_min)).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(qint64(x_max)).date();
+    for (const DateStep& step : kDateSteps) {
+        QVector<XTick> ticks;
+        bool fits = true;
+        for (QDate d = first_tick(step, first); fits && d <= last; d = next_tick(step, d)) {
+            const double midnight = double(QDateTime(d, QTime(0, 0)).toSecsSinceEpoch());
+            fits = row.append(ticks, to_screen(midnight), date_label(step, d, locale));
+        }
+        if (fits) return ticks;
+    }
+    return {};
+}
+
+// The same for operating hours, at 1, 2 or 5 times a power of ten. The labels are whole hours,
+// so a step below 1 would repeat them.
+template <typename ToScreen>
+QVector<XTick> hour_ticks(const LabelRow& row, double x_min, double x_max,
+                          const ToScreen& to_screen) {
+    const QLocale locale;
+    for (double power = 1; power <= x_max - x_min; power *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * power;
+            QVector<XTick> ticks;
+            bool fits = true;
+            for (double x = std::ceil(x_min / step) * step; fits && x <= x_max; x += step)
+                fits = row.append(ticks, to_screen(x), hour_label(x, locale));
+            if (fits) return ticks;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,50 +259,27 @@
                          Qt::AlignRight | Qt::AlignVCenter,
                          locale.toString(y, 'f', 0) + QStringLiteral(" %"));
     }
-    const auto x_tick = [&](double value, const QString& label) {
-        const double at = l.x_at(value);
-        // Ticks that fall into the padding outside the plotting area are skipped.
-        if (at < l.area.left() || at > l.area.right()) return;
-        painter.drawLine(QPointF(at, l.area.bottom()), QPointF(at, l.area.bottom() + 3));
-        // Labels at the ends stay whole inside the chart.
-        const double left = std::clamp(at - 40, 0.0, width() - 80.0);
-        painter.drawText(QRectF(left, l.area.bottom() + 3, 80, 16), Qt::AlignHCenter, label);
-    };
-    if (hours_axis_) {
-        const double step = nice_step(l.x_max - l.x_min, kMaxXTicks);
-        for (double x = std::ceil(l.x_min / step) * step; x <= l.x_max; x += step)
-            x_tick(x, locale.toString(x, 'f', 0) + QStringLiteral(" h"));
-        return;
-    }
-    // Visits of one day: their date under them, not a midnight beside them.
-    if (x_of(l.sorted.last()) - x_of(l.sorted.first()) < 86400) {
-        x_tick(x_of(l.sorted.first()),
-               locale.toString(l.sorted.first().when.date(), QLocale::ShortFormat));
-        return;
-    }
-    const QDate first = QDateTime::fromSecsSinceEpoch(qint64(l.x_min)).date();
-    const QDate last = QDateTime::fromSecsSinceEpoch(qint64(l.x_max)).date();
-    // Counts days between the padded ends, so the padding adds to the span.
-    const qint64 span = first.daysTo(last);
-    const auto stamp = [](const QDate& d) {
-        return double(QDateTime(d, QTime(0, 0)).toSecsSinceEpoch());
-    };
-    if (span <= 2 * kMaxXTicks) {
-        // Up to twelve days: a tick every ceil(span / 6) days from the day after the padded start;
-        // e.g. a span of 10 gives (10 + 5) / 6 = 2.
-        const int days = std::max<qint64>(1, (span + kMaxXTicks - 1) / kMaxXTicks);
-        for (QDate d = first.addDays(1); d <= last; d = d.addDays(days))
-            x_tick(stamp(d), locale.toString(d, QLocale::ShortFormat));
-        return;
-    }
-    const int months = month_step(double(span));
-    // Month ticks are counted from January of the first year, stepping forward until past the
-    // first date, so a 3-month step falls on January, April, July and October.
-    QDate d(first.year(), 1, 1);
-    while (d <= first) d = d.addMonths(months);
-    for (; d <= last; d = d.addMonths(months))
-        x_tick(stamp(d), months >= 12 ? QString::number(d.year())
-                                      : locale.toString(d, QStringLiteral("MMM yyyy")));
+    const LabelRow row{l.area, double(width()), painter.fontMetrics()};
+    const auto to_screen = [&](double value) { return l.x_at(value); };
+    const double first = x_of(l.sorted.first());
+    QVector<XTick> ticks;
+    if (hours_axis_)
+        ticks = hour_ticks(row, l.x_min, l.x_max, to_screen);
+    else if (x_of(l.sorted.last()) - first >= 86400)
+        ticks = date_ticks(row, l.x_min, l.x_max, to_screen);
+    // Visits of one day: their date under them, not a midnight beside them. A chart too narrow
+    // for regular ticks gets the first visit's label in the same way.
+    if (ticks.isEmpty())
+        row.append(ticks, l.x_at(first),
+                   hours_axis_ ? hour_label(first, locale)
+                               : locale.toString(l.sorted.first().when.date(),
+                                                 QLocale::ShortFormat));
+    const double bottom = l.area.bottom();
+    for (const XTick& tick : ticks) {
+        painter.drawLine(QPointF(tick.at, bottom), QPointF(tick.at, bottom + 3));
+        painter.drawText(QRectF(tick.left, bottom + 3, tick.width, 16), Qt::AlignHCenter,
+                         tick.label);
+    }
 }
 
 void HistoryChart::paintEvent(QPaintEvent*) {
